An output folder whose path is a broken link, or that lies below one, is reported as missing, although no folder can be created there. It should be reported as unusable, with a reason naming the link, so that a run is refused before creation is tried.

CheckOutputFolder looks at the path with fs::status, which follows links. For a link whose target is gone, the result is a not-found status with no_such_file_or_directory, exactly as for a path where nothing exists. Absent accepts that error, so the function goes on to the walk up the parents. The walk has the same blind spot: a parent that is a broken link does not exist according to fs::status, so the loop continues to the folder above it. If that folder is writable, the answer is Missing.

That answer is wrong because mkdir fails when a link already occupies the name, even if the link leads nowhere. Take /data/out as a link to a removed folder, with /data writable. Today the check returns Missing, and creating the folder then fails. The command line skips creation in a dry run, so there the state Missing raises no objection to a path that a real run cannot use. With the change, the check returns Unusable with "The output folder /data/out is a link to a path that does not exist." For /data/photos/out, where /data/photos is the broken link, the result also changes from Missing to Unusable, and the reason names /data/photos.

I ask fs::is_symlink only after the status has come back as absent. A link to an existing folder therefore still counts as that folder, and a link loop still ends in the "cannot be used" sentence, because its error is not one that Absent accepts. Creating the link's target instead would be possible, but the link may point to a drive that is not mounted, and the run would then write somewhere the user did not intend. Both checks are needed, since the walk starts at the parent of the folder. The walk also catches /data/out/ with a trailing slash, because its first parent is /data/out itself.

Reusing ec for the link query is safe: fs::absolute sets it again after the first check, and fs::status does so on the next turn of the loop. The comment on Absent has to mention broken links too. Tests should pin down a broken link as the folder, one as a parent, the trailing slash, and a plain missing folder that is still Missing.

@@ -26,8 +26,9 @@
     return false;
 }
 
-// A status error that means only that nothing is at the path (a missing entry, or a file where a folder was
-// expected on the way), which the walk up to the nearest existing parent explains.
+// A status error that means only that the path leads to nothing (a missing entry, a link whose target is missing,
+// or a file where a folder was expected on the way), which the link checks and the walk up to the nearest existing
+// parent explain.
 bool Absent(const std::error_code& ec)
 {
     return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
@@ -49,6 +50,9 @@
         return Unusable("The output folder " + folder + " is a file, not a folder.");
     if (ec && !Absent(ec))
         return Unusable("The output folder " + folder + " cannot be used: " + ec.message() + ".");
+    // The status follows links, so a broken one looks like a missing entry, but no folder can be made in its place.
+    if (fs::is_symlink(folder, ec))
+        return Unusable("The output folder " + folder + " is a link to a path that does not exist.");
 
     // Missing: the nearest parent that exists has to take the first new folder.
     fs::path parent = fs::absolute(fs::path(folder), ec).lexically_normal();
@@ -58,8 +62,13 @@
             break;
         parent = up;
         const fs::file_status parentStatus = fs::status(parent, ec);
-        if (!fs::exists(parentStatus) && (!ec || Absent(ec)))
+        if (!fs::exists(parentStatus) && (!ec || Absent(ec))) {
+            // A broken link on the way blocks the new folders just as a file does.
+            if (fs::is_symlink(parent, ec))
+                return Unusable("The output folder " + folder + " cannot be created: " + parent.string() +
+                                " is a link to a path that does not exist.");
             continue;
+        }
         if (!fs::is_directory(parentStatus))
             return Unusable("The output folder " + folder + " cannot be created: " + parent.string() +
                             " is not a folder.");
